Loading a font glyph unpacks its outline one dot at a time. The loader asks the stream for each source byte separately, and for every visible dot it tests four neighbours through bit arithmetic. Plain images already take their dot data in a single read. Since a font holds many glyphs, this work is repeated throughout a table load. Glyph loading should fetch the stored dots in one read and process several dots at once. The resulting image bytes, the sizes, the outline and the error texts must stay exactly as they are now.

The glyph loader grows the stored glyph by one dot on each side and draws an outline into the free dots around it. It does this through two small lambdas, `get` and `set`, which turn an x and y into a dot number and then into a byte and a shift. Each source dot that is not transparent costs one `set`, four `get` calls and up to four more `set` calls. The source bytes come from `readByte`, one call for every four dots, and the `used` counter tracks the position inside the current byte.

A fully visible 5 by 3 glyph shows the cost. It has 15 dots, so the stream is asked four times. The loop makes 15 `set` calls for the glyph itself and 60 `get` calls for the neighbours, not counting the `set` calls that write outline dots. The finished image is only 9 bytes. The plain loader just above handles its data with one `stream.read` for all its bytes, so the two loaders treat the same kind of packed data quite differently.

The format suits byte-wise work because a byte holds four dots and rows follow each other without padding. In the grown image, the neighbour to the right of dot i is dot i + 1, and the one below is dot i + W. All four neighbour tests are therefore fixed displacements within one long run of dots. If I can read four dots starting at any dot number, I can answer the same question for a whole byte at once.

The one danger is a row end, since dot i + 1 of the last column is the first dot of the next row. The border takes care of that. Glyph dots never lie in the first or last column, so the dots on either side of a row end are both transparent and no outline can leak into another row. The comment on the border currently says it saves bounds checks. That stops being the full story, so it has to explain the row ends instead.

The rule for a finished dot also needs to be free of loop order. Today the loop writes an outline over a transparent neighbour, and a later glyph dot may replace it. The final state is simple, though: a visible source dot keeps its value, a transparent dot with a visible direct neighbour takes the outline value, and any other dot stays transparent. Diagonals do not count. I can compute this directly, provided the test looks at the glyph without its outline.

That is why I keep the placed glyph and the finished image apart. If the outline were written into the buffer being tested, fresh outline dots would look like visible glyph dots and the ring would spread as the pass moves on. The current loop avoids this because only source dots trigger the neighbour tests. With separate buffers, `placed` holds the glyph in its border and `out` receives the result.

The work needs a third area for the bytes as they come from the stream. Three `Scratch` objects would put three stack arrays into one frame, so I prefer a single `Scratch` sized for all three parts. The finished image goes first, because the word hash used for sharing dot data expects 4-byte aligned input and the start of the buffer is the part whose alignment is certain. The other two parts are only read and written as bytes.

This does shift when the heap is used. A 200 by 200 glyph grows to 202 by 202, which is 40804 dots or 10201 bytes. Today it asks for 10201 scratch bytes, under the 16384 limit of the stack array. It will ask for two areas of 10201 and one of 10000, 30402 in total, and so take one temporary heap block. A 128 by 128 glyph needs 12546 bytes and stays on the stack. Display glyphs are probably far smaller than either, so I accept the difference.

Three helpers carry the new loader. `fourDots` returns the four dots from any dot number, and everything outside the buffer reads as transparent, including negative numbers. That covers the top row, whose upper neighbours do not exist, and the last bytes of the image. `opaqueMask` turns four dots into a mask with both bits set for each visible one. It depends on the transparent value being 3, so a `static_assert` records that. `placeDots` copies one source row to its shifted position, filling up to one target byte per step.

Take a 1 by 1 glyph whose dot is 2, with outline 0. The grown image is 3 by 3, so 9 dots in 3 bytes, and the glyph dot is number 4. The present loop sets dot 4 to 2 and dots 5, 3, 7 and 1 to 0, which gives the bytes 0x33, 0x32 and 0xFF. In the new form, `placed` holds 0xFF, 0xFE, 0xFF. The outline mask is 0xCC for each of the first two bytes and 0 for the third, so the result is again 0x33, 0x32, 0xFF.

For the 5 by 3 glyph, the stream is asked once for 4 bytes. The three rows start at dots 8, 15 and 22 of the grown image, so copying them takes six steps in total. Then nine output bytes are formed with four `fourDots` calls each. The unused dot positions in the ninth byte must remain set, as the initial fill leaves them now. They do, because their neighbours are border dots or lie past the end. This matters because equal dot data is shared by comparing bytes, so a stray bit would make equal glyphs look different.

Reading the dots in one call needs the same check that the plain loader has: a count below the requested one fails with "short read". I put that check into a small helper, `readDotBytes`, and let both loaders use it. The number of bytes must match what the loop consumes today, which is the dot count divided by four and rounded up, whereas the plain loader rounds down. A glyph with zero width or height asks for zero bytes, the stream answers 0, and the result is a fully transparent image, as before. The size check still precedes any reading of dots, and the image fields are still set only after everything has succeeded.

I considered keeping the per-dot loop and only replacing `readByte` with one bulk read. That would remove the stream calls but leave the neighbour tests, which are the larger share of the work. Padding each row to whole bytes would make the shifts simpler, but it would change the stored layout that the drawing code probably indexes directly, so it is not an option here.

A test should compare the new loader with a plain per-dot reference over small widths and heights, since the alignment of the rows depends on both. Widths 0 to 9 with all four outline values would cover each shift. Glyphs that touch all four edges, glyphs with transparent holes, and a glyph larger than the stack limit deserve cases of their own. A member cut one byte short should still fail with "short read" and leave the image's previous fields in place. I have not run any of this yet, so byte equality is what I would check first.

@@ -110,6 +110,13 @@
     if (!s.tryReadUInt16(x))
         return fail(error, "short read");
     v = x;
+    return true;
+}
+
+// Reads exactly n bytes of packed dots; fewer are a failure.
+bool readDotBytes(Qd::InputStream& s, Qd::u8* to, Qd::s32 n, std::string& error) {
+    if (s.read(to, n) != n)
+        return fail(error, "short read");
     return true;
 }
 
@@ -184,8 +191,8 @@
     // dots, 3 bytes and a storedDots of 12.
     Qd::s32 n = static_cast<Qd::s32>(dots / 4);
     Scratch scratch(n);
-    if (stream.read(scratch.data(), n) != n)
-        return fail(error, "short read");
+    if (!readDotBytes(stream, scratch.data(), n, error))
+        return false;
     // The fields change only after the whole read succeeds, so a short stream leaves the image as
     // it was.
     image.width = static_cast<Qd::s32>(w);
@@ -196,60 +203,80 @@
 }
 
 namespace {
+// The glyph loader handles four dots at a time. Its masks rely on a transparent dot having both of
+// its bits set.
+static_assert(DmDotTransparent == 3);
+
+// The four dots from dot i on, with dot i in the lowest bits. They may start inside one byte and
+// end in the next. Dots outside the buffer of size bytes, on either side, read as transparent.
+unsigned fourDots(const Qd::u8* bytes, Qd::s64 size, Qd::s64 i) {
+    auto at = [&](Qd::s64 b) -> unsigned { return b >= 0 && b < size ? bytes[b] : 0xFFu; };
+    const Qd::s64 b = i >> 2;
+    const unsigned pair = at(b) | (at(b + 1) << 8);
+    return (pair >> ((i & 3) * 2)) & 0xFFu;
+}
+
+// Both bits set for each of four dots that is not transparent: 0xFE holds the dots 2, 3, 3 and 3,
+// and gives 0x03.
+unsigned opaqueMask(unsigned dots) {
+    // A low bit stays set only where the high bit of the same dot is set too.
+    const unsigned transparent = dots & (dots >> 1) & 0x55u;
+    return ~(transparent * 3u) & 0xFFu;
+}
+
+// Copies count dots, starting at dot fromDot of a buffer of fromSize bytes, to dot toDot and on.
+// Each step fills what is left of one target byte; dots outside the range keep their values.
+void placeDots(Qd::u8* to, Qd::s64 toDot, const Qd::u8* from, Qd::s64 fromSize, Qd::s64 fromDot, Qd::s64 count) {
+    while (count > 0) {
+        const int lead = static_cast<int>(toDot & 3);
+        const int step = static_cast<int>(std::min<Qd::s64>(count, 4 - lead));
+        const unsigned mask = ((1u << (step * 2)) - 1u) << (lead * 2);
+        Qd::u8& b = to[toDot >> 2];
+        b = static_cast<Qd::u8>((b & ~mask) | ((fourDots(from, fromSize, fromDot) << (lead * 2)) & mask));
+        toDot += step;
+        fromDot += step;
+        count -= step;
+    }
+}
+
 bool loadOutlinedImage(DotMatrixImage& image, Qd::InputStream& stream, std::string& error) {
     Qd::u32 w, h;
     if (!readU16(stream, w, error) || !readU16(stream, h, error))
         return false;
-    // One extra dot on each side leaves room for the outline and lets the neighbour tests below
-    // run without bounds checks.
+    // One extra dot on each side leaves room for the outline. It also separates the rows: the dots
+    // on both sides of a row end are border dots, so the neighbour tests below can treat the image
+    // as one long run of dots.
     const Qd::s64 W = static_cast<Qd::s64>(w) + 2, H = static_cast<Qd::s64>(h) + 2;
     if (W * H > DmMaxImageDots)
         return fail(error, "glyph too large");
     // Rounded up to whole bytes: a 5 by 3 glyph grows to 7 by 5, which is 35 dots in 9 bytes.
     const Qd::s32 n = static_cast<Qd::s32>((W * H + 3) / 4);
-    Scratch scratch(n);
+    // The stored glyph has no border and no gaps between rows: 15 dots in 4 bytes for 5 by 3.
+    const Qd::s32 packed = static_cast<Qd::s32>((static_cast<Qd::s64>(w) * h + 3) / 4);
+    // One buffer in three parts: the finished image, the glyph inside its border, and the bytes
+    // from the stream. The image comes first because its hash needs aligned data.
+    Scratch scratch(n + n + packed);
     Qd::u8* out = scratch.data();
-    std::memset(out, 0xFF, static_cast<size_t>(n));
+    Qd::u8* placed = out + n;
+    Qd::u8* source = placed + n;
+    if (!readDotBytes(stream, source, packed, error))
+        return false;
+    std::memset(placed, 0xFF, static_cast<size_t>(n));
+    for (Qd::s64 y = 0; y < h; ++y)
+        placeDots(placed, (y + 1) * W + 1, source, packed, y * w, w);
     const Qd::u8 v = static_cast<Qd::u8>(image.outline & 3);
-    auto get = [&](Qd::s64 x, Qd::s64 y) -> Qd::u8 {
-        // Dots are numbered row by row without padding between rows, lowest bits first: dot 6 lies
-        // in byte 1 at bits 4 and 5.
-        Qd::s64 i = y * W + x;
-        return static_cast<Qd::u8>((out[i >> 2] >> ((i & 3) * 2)) & 3);
-    };
-    auto set = [&](Qd::s64 x, Qd::s64 y, Qd::u8 d) {
-        Qd::s64 i = y * W + x;
-        Qd::u8& b = out[i >> 2];
-        const int shift = static_cast<int>((i & 3) * 2);
-        b = static_cast<Qd::u8>((b & ~(3 << shift)) | (d << shift));
-    };
-    Qd::u8 current = 0;
-    // Starts as if a byte were used up, so the first dot fetches one. The count carries over row
-    // ends, because source rows are packed without gaps too.
-    int used = 4;
-    for (Qd::s64 y = 1; y <= h; ++y)
-        for (Qd::s64 x = 1; x <= w; ++x) {
-            if (used == 4) {
-                if (!stream.readByte(current))
-                    return fail(error, "short read");
-                used = 0;
-            }
-            Qd::u8 d = static_cast<Qd::u8>((current >> (used * 2)) & 3);
-            ++used;
-            // Nothing is written for such a dot, so an outline that an earlier neighbour put there
-            // stays.
-            if (d == DmDotTransparent)
-                continue;
-            set(x, y, d);
-            // Outlines the four direct neighbours, not the diagonals, and only where they are
-            // still transparent. An outline laid over a later glyph dot does no harm: set replaces
-            // it when the loop gets there.
-            const Qd::s64 nx[4] = {x + 1, x - 1, x, x};
-            const Qd::s64 ny[4] = {y, y, y + 1, y - 1};
-            for (int k = 0; k < 4; ++k)
-                if (get(nx[k], ny[k]) == DmDotTransparent)
-                    set(nx[k], ny[k], v);
-        }
+    // The outline value in all four dots of a byte: 2 gives 0xAA.
+    const unsigned outlineDots = v * 0x55u;
+    for (Qd::s32 b = 0; b < n; ++b) {
+        const Qd::s64 i = static_cast<Qd::s64>(b) * 4;
+        // The four direct neighbours, not the diagonals. They are looked up in placed, which never
+        // receives outline dots, so the outline cannot grow from itself.
+        const unsigned beside = opaqueMask(fourDots(placed, n, i - 1)) | opaqueMask(fourDots(placed, n, i + 1)) |
+                                opaqueMask(fourDots(placed, n, i - W)) | opaqueMask(fourDots(placed, n, i + W));
+        // Only transparent dots take the outline; glyph dots keep their values.
+        const unsigned ring = beside & ~opaqueMask(placed[b]);
+        out[b] = static_cast<Qd::u8>((placed[b] & ~ring) | (outlineDots & ring));
+    }
     image.width = static_cast<Qd::s32>(W);
     image.height = static_cast<Qd::s32>(H);
     image.storedDots = static_cast<Qd::s32>(W * H);
